A group file such as {"entities": "entities"} is accepted today and produces a group without units, because the value is taken for the key again. Refuse that text as the value of "entities", with a message saying so, so that a malformed army file is noticed.

Object keys and string values both reach a JsonHandler through String, and nothing in the arguments tells them apart. In state TopLevel, EntityGroupBuilder::String compares the text with "entities", sets entitiesKey_ and returns true. It never checks whether entitiesKey_ was already set, so a string value that happens to read "entities" passes as a second occurrence of the key.

With {"entities": "entities"}, the first String call sets entitiesKey_ to true, and the second one sets it to true again and also returns true. The closing brace then probably ends the read normally, which leaves an empty group and no message. With the check in place, the first call behaves as before, and the second call finds entitiesKey_ set and returns false through fail, with the text "Did not expect String 'entities' as the value of key 'entities'". For {"entities": []}, String is called once with the flag clear, so the key is still accepted.

The flag already records what I need: once the key has been read, the next token is its value. I could add another State for the position after the key, but messages print the state number, and the enumeration belongs to the class declaration, so that is too much for one missing check. I also prefer a message of its own here, because saying only that "entities" is unexpected in TopLevel would puzzle the reader: as a key, it is exactly what belongs there. I place the check inside the branch for "entities", so other texts take the same path as now.

A file that names the key twice, each time with an array, should keep working, provided that StartArray clears the flag; I still have to check that. The leading comment should also say that the key takes an array and no other value, and why the flag matters in String. A test should pin down that the string value is refused with the new message, that an empty array is still accepted, and that a repeated key with two arrays reads as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON events of a group file into an EntityGroup: the outer object creates the group,
- * the text "entities" permits an array, and each object in that array is delegated to the entity
- * factory. The factory fills a draft that the builder owns, and childFinished detaches it and
- * moves it into the group. Events that do not fit the state end in fail, which returns false. A
- * caller sets the name before the read, since the group copies it when created, and takes the
- * group before calling reset.
+ * the key "entities" permits an array and no other value, and each object in that array is
+ * delegated to the entity factory. Keys and string values arrive through the same String event, so
+ * entitiesKey_ tells whether a text follows the key. The factory fills a draft that the builder
+ * owns, and childFinished detaches it and moves it into the group. Events that do not fit the state
+ * end in fail, which returns false. A caller sets the name before the read, since the group copies
+ * it when created, and takes the group before calling reset.
  */
 #include "armies/EntityGroupBuilder.h"
 
@@ -60,6 +61,10 @@
         return fail(fmt::format("Did not expect String in state {}", static_cast<int>(state_)));
     const std::string_view key(text, length);
     if (key == "entities") {
+        // With the flag still set, no array has followed the key, so this text is its value and not
+        // a second key. Accepting it would let the file pass as a group without entities.
+        if (entitiesKey_)
+            return fail("Did not expect String 'entities' as the value of key 'entities'");
         entitiesKey_ = true;
         return true;
     }
